Waiting for a child program on Windows is done by polling: the wait sleeps in short steps while the program is quiet, and once the program has closed its captured output but keeps running, it loops without sleeping and uses a whole processor core. I want the wait to block until output arrives, the program ends or the time is up. The output should also be dependable while the program still runs: a complete CR LF should already read as "\n" in the result so far, and calling WaitForExit again after the end should leave the captured text as it was.

Today Drain asks PeekNamedPipe whether anything is in the pipe, reads it if so, and otherwise calls Sleep(1) and asks again until its deadline. WaitForExit calls Drain(10) in a loop, so a quiet child makes the parent wake again and again for nothing. The real length of Sleep(1) depends on the system timer, so new output and the end of the child are also noticed later than they need to be.

The worse case is a child that closes its captured stream and goes on running. PeekNamedPipe then fails, and Drain closes output_ and sets it to nullptr. From then on the condition of Drain's while loop is false at once, so Drain(10) returns immediately instead of pausing. The loop in WaitForExit then has nothing left that sleeps, and it spins until the child exits or the deadline passes.

The cause is that the two things WaitForExit cares about, output and process exit, are never waited for together. WaitForMultipleObjects can do that, but it needs a waitable object for the output. The pipe handle from CreatePipe does not serve for this: it supports synchronous reads only, and its signalled state does not say whether data is there. An overlapped read does serve, because it sets an event when it completes.

CreatePipe has no option for overlapped mode, so I make the pipe with CreateNamedPipeA and FILE_FLAG_OVERLAPPED, and open the writing end with CreateFileA. The writing end stays synchronous, which is what a child expects of its standard output. The name contains the process id and an atomic counter, so two test programs running side by side, or two threads in one of them, do not choose the same one. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of sharing a pipe.

Inheritance has to stay as it is: the child gets the writing end and must not get the reading end. CreateNamedPipeA receives no security attributes, so its handle is not inheritable from the start, and the SetHandleInformation call has nothing left to do. The writing end takes the constructor's existing inherit structure. If either step fails, the constructor still throws "CreatePipe failed", so the error text does not change.

A reader thread for each child would be the other way to stop polling. It would need a lock around result_ and a place to keep the thread, and Process has only the two handles process_ and output_ for its Windows state. I want to leave the class declaration alone. That also rules out keeping a pending read between calls, because its OVERLAPPED structure and its buffer would have to live somewhere.

So each read begins and ends within one Drain call. ReadChunk starts the read and waits for its event and, while the child runs, for the process handle too. If the event is not what ended the wait, it calls CancelIo. After that it always calls GetOverlappedResult with waiting turned on, because the system may write into the buffer until the read has really finished. If bytes arrive just before the cancellation takes effect, the result is success with a byte count, and they are kept.

Drain then has three outcomes to tell apart. ERROR_SUCCESS means something was read, and it returns true. ERROR_OPERATION_ABORTED means the time ran out or the process ended first, so it returns false and leaves the pipe open. Any other error means the writer has gone, and it closes output_ as it does now. A write of zero bytes can complete a read successfully with n equal to 0. I let that count as true, so that the loop after the exit does not stop at an empty write with text still behind it.

When output_ is already nullptr, Drain now waits on process_ for the given time, provided done_ is still false. Take a child that closes its standard output at once and runs for two more seconds under WaitForExit(5000). Under the present lines the parent goes round the loop without a pause for those two seconds. Under the new lines it makes one wait on process_, which returns when the child ends.

After the exit, the process handle stays signalled for good. If Drain still included it in the wait, every final read that had to wait would be cancelled at once. That is why Drain passes nullptr for the process once done_ is true. The while (Drain(100)) loop keeps its meaning: it reads what is left in the pipe, and a grandchild that holds the writing end open without writing costs 100 ms of waiting and no more.

WaitForExit can now hand Drain all the time it has left instead of 10 ms. MillisecondsUntil gives 0 only when the deadline has passed, and at least 1 before that. Plain truncation would turn the last fraction of a millisecond into 0, which would be taken for a passed deadline. A timeout of 0 still returns false without reading anything, because the check for 0 comes before Drain, as the deadline check does at present.

The line ends belong to the same rewrite, because they depend on when the output is processed. At present NormalizeLineEnds runs over the whole text just before WaitForExit returns true. A test that looks at Result() while the program runs therefore finds "ready\r\n" where it expects "ready\n". The function also runs again on a second WaitForExit. If the child writes "a\r\r\n", the first call leaves "a\r\n" and the second turns that into "a\n".

AppendOutput does the conversion as the bytes arrive. When it meets "\n" and the text so far ends in "\r", it overwrites that "\r" with the "\n". This needs no extra state for a pair split between two reads: if one read ends in "ready\r" and the next begins with "\n", the text becomes "ready\n". For "a\r\r\n" it stores "a\r\n", the same as one pass of the present function, and later calls to WaitForExit do not touch it. In between, a lone "\r" can be seen at the end of the text until its "\n" has been read.

The pipe buffer needs an explicit size, since a named pipe with a size of 0 could make a child wait on each write until it is read. I set it to 4096 bytes, which is also the size of the present read buffer, and use one constant for both. If CreateEventA fails, ReadChunk throws, because carrying on would bring back a loop that cannot sleep. This is a new exception from WaitForExit, but it should only occur when the system is out of handles.

Tests should pin down the behaviour rather than the timing. One child prints a line, flushes and stays alive, and the result should hold that line ending in "\n" after a WaitForExit that returns false. Another closes its standard output, sleeps and exits with a known status, and WaitForExit should return true with that status. A third writes "a\r\r\n" in binary mode, and two calls to WaitForExit should give the same text. Output much larger than 4096 bytes should still arrive whole, and all of this needs running under wine as well, since its pipes are a separate implementation.

@@ -1,8 +1,10 @@
 // Child processes on Windows: CreateProcessW, the arguments given in UTF-8, with a pipe for
-// standard output. Windows has no fork,
-// so RunInChild always runs the test program again.
+// standard output. The pipe is read with overlapped reads, so that one wait covers both the
+// child's output and its end, without polling. Windows has no fork, so RunInChild always runs the
+// test program again.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,63 @@
 #include "ChildPlatform.h"
 
 namespace {
+
+// What the output pipe holds before its writer has to wait, and the most that one read takes.
+constexpr DWORD kPipeBytes = 4096;
+
+// A pipe whose writing end children inherit, as `inherit` says, and whose reading end they do
+// not. Unlike CreatePipe's, its reading end takes overlapped reads; only a named pipe offers
+// them, so each pipe gets a name of its own among all running test programs.
+bool CreateOutputPipe(SECURITY_ATTRIBUTES& inherit, HANDLE& readEnd, HANDLE& writeEnd) {
+  static std::atomic<unsigned> made{0};
+  const std::string name = "\\\\.\\pipe\\ChildOutput-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(made++);
+  readEnd = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+      kPipeBytes, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // The child's end is synchronous, as programs expect of their standard output.
+  writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (writeEnd == INVALID_HANDLE_VALUE) {
+    CloseHandle(readEnd);
+    return false;
+  }
+  return true;
+}
+
+// Reads up to kPipeBytes into `chunk` and sets `n` to their number, waiting until something comes,
+// `process` ends (unless it is null) or the time is up. Returns ERROR_SUCCESS if something came,
+// ERROR_OPERATION_ABORTED if nothing did, and another error once the writer has gone.
+DWORD ReadChunk(HANDLE pipe, HANDLE process, DWORD timeoutMs, char* chunk, DWORD& n) {
+  OVERLAPPED read{};
+  read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (read.hEvent == nullptr) {
+    throw std::runtime_error("CreateEvent failed");
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadFile(pipe, chunk, kPipeBytes, nullptr, &read)) {
+    error = GetLastError();
+  }
+  if (error == ERROR_IO_PENDING) {
+    const HANDLE events[] = {read.hEvent, process};
+    const DWORD count = process != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, timeoutMs) != WAIT_OBJECT_0) {
+      CancelIo(pipe);
+    }
+  }
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    // Even a cancelled read owns `chunk` until it has finished, and it may still have got bytes.
+    error = ERROR_SUCCESS;
+    if (!GetOverlappedResult(pipe, &read, &n, TRUE)) {
+      error = GetLastError();
+    }
+  }
+  CloseHandle(read.hEvent);
+  return error;
+}
 
 // One argument as the C runtime's parser reads it back: quoted, with the backslashes before a
 // quote doubled.
@@ -77,15 +136,26 @@
   return wide;
 }
 
-// The console's line ends, CR LF, as the "\n" that the program wrote.
-void NormalizeLineEnds(std::string& output) {
-  std::string normalized;
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) {
-      normalized += output[i];
-    }
-  }
-  output = normalized;
+// Adds the `n` bytes of `chunk` to `output`, with the console's line ends, CR LF, as the "\n" that
+// the program wrote, also where the two came in different chunks.
+void AppendOutput(std::string& output, const char* chunk, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (chunk[i] == '\n' && !output.empty() && output.back() == '\r') {
+      output.back() = '\n';
+    } else {
+      output += chunk[i];
+    }
+  }
+}
+
+// The time left until `deadline`: 0 only once it has passed, and at least 1 before that.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) {
+    return 0;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  return left > 0 ? static_cast<int>(left) : 1;
 }
 
 }  // namespace
@@ -111,10 +181,9 @@
                  const std::string& workingDirectory, bool captureErrors) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!CreateOutputPipe(inherit, readEnd, writeEnd)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::string commandLine;
   for (const std::string& arg : argv) {
     commandLine += (commandLine.empty() ? "" : " ") + Quote(arg);
@@ -174,29 +243,26 @@
   TerminateProcess(process_, 128 + signal);
 }
 
+// Returns early, with false, when the process ends before anything comes; once its end has been
+// noted in done_, only the pipe is waited for.
 bool Process::Drain(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (output_ != nullptr) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
-      CloseHandle(output_);  // the writer has gone
-      output_ = nullptr;
-      return false;
-    }
-    if (available > 0) {
-      char chunk[4096];
-      DWORD n = 0;
-      if (ReadFile(output_, chunk, available < sizeof chunk ? available : sizeof chunk, &n,
-                   nullptr) &&
-          n > 0) {
-        result_.output.append(chunk, n);
-        return true;
-      }
-    }
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    Sleep(1);
+  const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  if (output_ == nullptr) {
+    if (!done_) {
+      WaitForSingleObject(process_, timeout);  // it closed its output but still runs
+    }
+    return false;
+  }
+  char chunk[kPipeBytes];
+  DWORD n = 0;
+  const DWORD error = ReadChunk(output_, done_ ? nullptr : process_, timeout, chunk, n);
+  if (error == ERROR_SUCCESS) {
+    AppendOutput(result_.output, chunk, n);
+    return true;
+  }
+  if (error != ERROR_OPERATION_ABORTED) {
+    CloseHandle(output_);  // the writer has gone
+    output_ = nullptr;
   }
   return false;
 }
@@ -213,13 +279,13 @@
       done_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
       return false;
     }
-    Drain(10);
+    Drain(left);  // until output comes, the process ends or the time is up
   }
   while (Drain(100)) {
   }
-  NormalizeLineEnds(result_.output);
   return true;
 }
